The tests for selected-channel pages never check that a channel kind returns to the page the user last had open on it. The input row goes from a Mix's graphic EQ page to an input channel and expects the input page, but no input page was opened earlier, so that result only shows the starting value. Please cover input channels returning to a page that was really shown. This includes the later of two pages winning, and a page that inputs lack not being remembered. Losing the user's page when moving between kinds would otherwise go unnoticed.

The row loop puts Mix 0 on View_SelChGEQ, selects the row's channel, settles and compares the view on LayerMain. For Input 9 it expects View_SelChInput with module 0. I believe no input page is opened earlier in that test, so the row pins down what an input gets when nothing has been shown on it. View_AbstractSelCh promises more than that: when the new channel lacks the current page's module, the page last shown for the channel's kind opens.

The gap matters because a broken memory could still satisfy the input row. Suppose the GUI system always answered module 0 for inputs. Selecting Input 9 from the graphic EQ page would still give View_SelChInput and module 0, and the row would pass. If View_SelChEQ has been shown on Input 0 first, the correct answer is View_SelChEQ with module 3, and the same fault fails at once.

I prefer a separate test to another column in the existing table. Those rows describe where different kinds go, and one of them also checks the FX kind. A history column would be empty for all of them. The new table holds a list of pages opened in turn on Input 0, the page expected afterwards and its module. I also reword the name of the existing input row, so that it says it covers an input not shown before and the two cases are easy to tell apart in a failure trace.

Three histories are enough. Opening the EQ page alone must bring back the EQ page. Opening the EQ page and then the input page must bring back the input page, which shows that the later one wins. Opening the EQ page and then the graphic EQ page must bring back the EQ page, because inputs have no graphic EQ and the empty page probably takes over without the module being recorded. The GUI system lives through all three rows, so I order them so that the expected module goes 3, 0, 3. A value left over from the previous row then cannot pass for the right one.

The return uses Input 9 while the visits use Input 0. That separates memory per kind from memory per channel: an implementation that stored the page for the single channel would find nothing for Input 9. It also lets me check the binding. Address 1 of the page that returns must read /Mixing/InputChannel:9/Fader:0/Level:0, so a page that comes back still bound to Input 0 is caught even though its name is right.

Both loops need the same step, which is to select a channel and then open a page on it. The order matters, since the page takes its channel at opening, and today a comment in the loop carries that rule. I move the step and its explanation into a fixture helper, openOn, which returns the HResult of the opening so that the caller can still use ASSERT_EQ. A void helper with the assertion inside would only leave the helper on failure, and the test would carry on with the wrong page.

The helper also settles between the selection and the opening. A selection can itself make the standing page give way to another one, and a request still pending at that moment could otherwise land after the page the test asks for. In the existing loop this adds one settle per row before View_SelChGEQ opens. The selection of r.channel, the settle after it and the expectations stay as they are. The new test settles after each visit as well, so that the page inputs lack has been replaced before the Mix is selected.

For each history the test should pin down four things: the view on LayerMain, the module written to the Module parameter, the module the GUI system remembers for inputs, and the bound address. Checking the parameter and the remembered value separately is useful, because the page could open correctly while one of them is left stale. None of this needs a change outside the tests, as the expected behaviour is the one the page base already documents.

@@ -39,6 +39,14 @@
         show();
     }
     TestPage* page(const char* name) { return screen->view<TestPage>(name); }
+    // The channel is selected before the page opens, as the page takes its channel at opening. The
+    // selection may replace the page that stands, so that is let finish first.
+    HResult openOn(const ZorvanChInfo& channel, const char* view)
+    {
+        select(channel);
+        settle();
+        return open(view);
+    }
 };
 
 TEST(SelChMacro, NamesTheSelectedChannelOrNothing)
@@ -210,15 +218,13 @@
         {"the monitor remembers nothing", ZorvanChInfo(ZorvanChInfo::kMonitor, 0), "View_SelChEmpty",
          ZORVAN::kNoModuleId, -1},
         {"a DCA: its member page", ZorvanChInfo(ZorvanChInfo::kDCA, 2), "View_SelChMember", 1, -1},
-        {"input: the input page", ZorvanChInfo(ZorvanChInfo::kInput, 9), "View_SelChInput", 0, -1},
+        {"input not shown before: the input page", ZorvanChInfo(ZorvanChInfo::kInput, 9), "View_SelChInput", 0, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row starts from a Mix on its graphic EQ page, so that the selection that follows is
-        // always a change of kind. The Mix is selected before the page opens, as the page takes
-        // its channel at opening.
-        select(ZorvanChInfo(ZorvanChInfo::kMix, 0));
-        ASSERT_EQ(open("View_SelChGEQ"), 0u);
+        // always a change of kind.
+        ASSERT_EQ(openOn(ZorvanChInfo(ZorvanChInfo::kMix, 0), "View_SelChGEQ"), 0u);
         select(r.channel);
         settle();
         EXPECT_EQ(layerView("LayerMain").toStdString(), r.view);
@@ -230,6 +236,41 @@
             ASSERT_NE(fx, nullptr);
             EXPECT_EQ(fx->opened.back().value(QStringLiteral("_FxKind")).toInt(), r.fxKind);
         }
+    }
+}
+
+TEST_F(ViewBases, AKindReturnsToThePageLastShownOnIt)
+{
+    struct Row {
+        const char* name;
+        std::vector<const char*> visited;  // opened in turn on Input 0
+        const char* view;
+        std::int32_t module;
+    };
+    // Each row expects another page than the row before it, so that what the earlier row left
+    // remembered cannot pass for the right answer.
+    const Row rows[] = {
+        {"the page shown, not the input page", {"View_SelChEQ"}, "View_SelChEQ", 3},
+        {"the later of two pages", {"View_SelChEQ", "View_SelChInput"}, "View_SelChInput", 0},
+        {"a page that inputs lack is not remembered", {"View_SelChEQ", "View_SelChGEQ"}, "View_SelChEQ", 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const char* visited : r.visited) {
+            ASSERT_EQ(openOn(ZorvanChInfo(ZorvanChInfo::kInput, 0), visited), 0u) << visited;
+            // Gives the empty page the time to replace a page that inputs lack.
+            settle();
+        }
+        ASSERT_EQ(openOn(ZorvanChInfo(ZorvanChInfo::kMix, 0), "View_SelChGEQ"), 0u);
+        // Another input than the visited one: the page is remembered for the kind.
+        select(ZorvanChInfo(ZorvanChInfo::kInput, 9));
+        settle();
+        EXPECT_EQ(layerView("LayerMain").toStdString(), r.view);
+        EXPECT_EQ(read(kModule), r.module);
+        EXPECT_EQ(gui->getLastModule(ZorvanChInfo::kInput), r.module);
+        TestPage* shown = page(r.view);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->boundAddress(1).toStdString(), "/Mixing/InputChannel:9/Fader:0/Level:0");
     }
 }
 
